The picking benchmark prints figures that do not measure what their labels say. Some positions timed as point misses can lie within reach of a point, and the contour snap is timed from positions that may have no contour vertex nearby. The deselection and rubber band times also include the work that prepares each run, and the fast deselection can absorb a pass over the whole table. Each of these figures should cover the named operation, so that timings can be trusted when picking code changes. If no suitable positions can be found, the benchmark should say so and exit with 1.

The benchmark is useful only if the number after a label is the cost of the operation that the label names. Three of its groups of figures miss that: the point misses, the contour snap, and the operations that need a selection to be set up or cleared first. They share one cause. The code assumes what an input or a run does and never makes sure of it.

The point misses are the clearest case. Each one is a uniformly random position with 0.3 and 0.9 added, and its comment admits that it is only "between lattice points, mostly". A point pick succeeds when a shown point is within intcerca in x and in y, and intcerca is 4 screen pixels converted to metres. Whether a random position is a miss therefore depends on the scale, and nothing tests it.

Take an intcerca of 0.7 m as an example, with points on a 2 m lattice and their small random shifts ignored. Each point is then picked from a square of 1.4 m by 1.4 m, which is 1.96 of the 4 square metres that belong to it, so about half of the "misses" would be hits. For the plain scan this matters a great deal, because a hit can stop early while a true miss has to look at every point.

With the same 0.7 m, suppose a point stands at 5000100, 600100. A position at 5000100.5, 600100.6 differs from it by 0.5 and 0.6, so the pick finds the point, yet today the position can enter misses. Under the new rule it is refused. A position at 5000101, 600101 is 1 m from its neighbours on both axes, so it is kept.

I let the program's own pick decide what a position is. FillPositions keeps drawing positions and stores those that the given test accepts, until it has kPositions of them. The alternative is to place misses at cell centres by geometry, but that repeats the tolerance rule in the benchmark and breaks silently when the rule or the scale changes. Asking AttaccaPunto cannot drift away from what is timed.

The hits get the same treatment. They lie 0.1 m off a point, which works only while intcerca is larger than 0.1, and the present comment says so without checking it. Testing them costs one pick each and turns that remark into a condition.

The contour snap is timed from the same misses list, which has no relation to the contours. From such a position the snap may find a vertex or may search in vain, so the mean is a blend of both. The new snaps list starts from a random vertex of a random line of surface 1, moves 0.1 m off it on both axes, and keeps the position if AttaccaIsoipse reports a find. The edge pick stays on the misses and its label still fits, but the header comment calls it an edge miss. A position away from the points can still lie near an edge, so I correct that wording.

A rejection loop needs a limit, because a large enough intcerca leaves no free position in the lattice at all. I allow 100 draws per position wanted, which is far more than the two or so draws that the 0.7 m example needs. When a list cannot be filled, or when there are no contour lines to draw from, the program prints the number of lines and intcerca and returns 1. A missing figure is better than one with the wrong label. Checking NumCurve[0] first also prevents a modulo by zero.

Testing positions has a side effect: it builds indexes before the figures for the first pick after a change are taken. TablesChanged already makes those indexes stale, but a rebuild may reuse their memory and so cost less than a build from nothing. Calling ResetPickIndexes just before it drops them, so the build figures probably keep their present meaning.

I also draw x and y in separate declarators for the random positions. As two arguments of one call, the two rng draws happen in an order that C++ leaves open, so another compiler could swap the coordinates despite the fixed seed. I shorten the range to the lattice's nominal extent as well, and the added 0.3 and 0.9 go, because a position beyond the last row is a trivially easy miss.

The deselection has two faults. The comment says openly that both figures include marking the 100 points again. Less obviously, TablesChanged runs before the picks, and DeselezionaTutto takes the slow way when it meets changed tables. If the 200 fast runs are evaluated first, their first run pays for a whole pass. Supposing that a pass takes 1000 us and a fast deselection 1 us, the mean comes out at (1000 + 199) / 200, about 6 us instead of 1. If the 20 slow runs are evaluated first, the figure escapes this, and since both are arguments of one printf call, the compiler chooses the order.

I therefore do one untimed round of marking and deselecting, then take both timings in separate statements, the fast one first. A new helper, MicrosAfter, runs a preparation before each call and keeps the clock on the call alone. For the slow figure the preparation also includes TablesChanged, so each of those deselections still meets changed tables. The rubber band uses the same helper: clearing the previous selection becomes preparation and only SelezionaPunti is timed. The last selection still stays in place for the printed count.

MicrosAfter reads the clock around every call, which adds a small constant to each run, while Micros reads it twice in total. I accept that for the deselections and the rubber band and keep Micros for the very short picks. Timing the preparation alone and subtracting it would avoid the extra readings, but marking again without deselecting may not cost the same as marking a clean selection, so the difference would be hard to trust.

The texts of the existing output lines stay as they are, so anyone who compares runs can still line them up, but the values of these figures are not comparable with earlier ones. What deserves a check is that the 2000 misses all give point number 0 on both paths, that every snap position reports a find, and that the fast deselection figure stays the same when the number of its runs changes.

@@ -1,8 +1,10 @@
 // Picking on the plan of a 500,000-point triangulated model with contours:
 // point picks and misses through the index and by the plain scan, an edge
-// miss, a contour snap, the deselection, the status read-out per mouse move,
-// a rubber band over 10% of the model and one frame of a label drag.
-// Prints microseconds per operation.
+// pick away from the points, a snap to a contour vertex, the deselection, the
+// status read-out per mouse move, a rubber band over 10% of the model and one
+// frame of a label drag.
+// Prints microseconds per operation; what prepares a deselection or a rubber
+// band is left out of its time.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,20 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / runs;
 }
 
+// Mean microseconds per call of f, with prepare called before each one and left out of the time.
+// The clock is read around every call, so this is not for an f as short as a clock reading.
+template <class Prepare, class F>
+double MicrosAfter(Prepare prepare, F f, int runs) {
+    std::chrono::duration<double, std::micro> total{0};
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        auto t0 = std::chrono::steady_clock::now();
+        f();
+        total += std::chrono::steady_clock::now() - t0;
+    }
+    return total.count() / runs;
+}
+
 puntotBase At(double x, double y) {
     puntotBase p;
     p.x = x, p.y = y;
@@ -53,6 +69,40 @@
 
 // Results go into a volatile so that the compiler has to keep the picks being timed.
 volatile int32_t gSink;
+
+// Positions in each list of pick inputs, and the largest run count of a timing that indexes one by
+// run number.
+constexpr int kPositions = 2000;
+// Draws allowed, on average, for each position wanted.
+constexpr int kDrawsPerPosition = 100;
+
+// Whether a point pick at p finds a point.
+bool PicksPoint(const puntotBase& p) {
+    int32_t n = 0;
+    AttaccaPunto(p, n);
+    return n != 0;
+}
+
+// Whether a contour snap at p finds a vertex. The snap moves the position it is given, so p is a
+// copy and the caller's stays the same.
+bool SnapsToContour(puntotBase p) {
+    uint8_t found = 0;
+    AttaccaIsoipse(p, found);
+    return found != 0;
+}
+
+// Fills positions with kPositions results of draw that accept lets through. False when accept
+// refuses so many that the list stays short.
+template <class Draw, class Accept>
+bool FillPositions(std::vector<puntotBase>& positions, Draw draw, Accept accept) {
+    positions.clear();
+    int draws = kPositions * kDrawsPerPosition;
+    while (int(positions.size()) < kPositions && draws-- > 0) {
+        const puntotBase p = draw();
+        if (accept(p)) positions.push_back(p);
+    }
+    return int(positions.size()) == kPositions;
+}
 
 }  // namespace
 
@@ -103,17 +153,35 @@
     std::printf("model: %d points, %d edges, %d contour lines; intcerca %.3f m\n", numpunti, numsegm,
                 NumCurve[0], intcerca);
 
-    std::uniform_real_distribution<double> ux(5000000, 5000000 + 2.0 * kSide), uy(600000, 600000 + 2.0 * kSide);
-    std::vector<puntotBase> hits, misses;
-    // 2000 inputs match the largest run count below, where the lambdas index hits and misses by
-    // run number.
-    for (int i = 0; i < 2000; ++i) {
+    const double extent = 2.0 * (kSide - 1);
+    std::uniform_real_distribution<double> ux(5000000, 5000000 + extent), uy(600000, 600000 + extent);
+    const auto nearPoint = [&] {
         const int32_t n = 1 + int32_t(rng() % numpunti);
-        // The pick lands 0.1 m off the point on both axes, so it counts as a hit only while
-        // intcerca, printed above, covers that offset.
-        hits.push_back(At(punto[n]->x + 0.1, punto[n]->y - 0.1));
-        misses.push_back(At(ux(rng) + 0.3, uy(rng) + 0.9));  // between lattice points, mostly
-    }
+        return At(punto[n]->x + 0.1, punto[n]->y - 0.1);
+    };
+    const auto anywhere = [&] {
+        // Drawn one after the other: as arguments of one call their order would be open.
+        const double x = ux(rng), y = uy(rng);
+        return At(x, y);
+    };
+    const auto nearContour = [&] {
+        const ContourLine line = LineOf(1, 1 + int32_t(rng() % NumCurve[0]));
+        const PuntoIsoT& v = line.vertices[rng() % line.header->numvert];
+        return At(v.x + 0.1, v.y - 0.1);
+    };
+    // The picks themselves decide what is a hit, a miss or a snap, since that depends on intcerca,
+    // printed above.
+    std::vector<puntotBase> hits, misses, snaps;
+    if (NumCurve[0] < 1 || !FillPositions(hits, nearPoint, PicksPoint) ||
+        !FillPositions(misses, anywhere, [](const puntotBase& p) { return !PicksPoint(p); }) ||
+        !FillPositions(snaps, nearContour, SnapsToContour)) {
+        std::printf("no positions to time the picks at: %d contour lines, intcerca %.3f m\n", NumCurve[0],
+                    intcerca);
+        return 1;
+    }
+    // Choosing the positions has built indexes; they are dropped so that the first picks below
+    // build theirs from nothing.
+    ResetPickIndexes();
     TablesChanged();
     // One run each, since a second pick would find the index already built and pull the mean down.
     // These picks also leave the indexes ready for the loop below.
@@ -127,7 +195,7 @@
         const char* name = path == PickPath::kIndexed ? "indexed" : "plain";
         // The plain scan uses only the first 50 of the inputs that the indexed path goes through,
         // so its means rest on a smaller sample.
-        const int runs = path == PickPath::kIndexed ? 2000 : 50;
+        const int runs = path == PickPath::kIndexed ? kPositions : 50;
         // The order in which C++ evaluates these four timings is unspecified. That does no harm as
         // long as none of them relies on another having run first.
         std::printf("%s: point pick hit %.2f us, miss %.2f us; edge pick %.2f us; contour snap %.2f us\n", name,
@@ -142,14 +210,7 @@
                         gSink = n;
                     }, runs),
                     Micros([&](int i) { gSink = PickFirstEdge(misses[i]); }, runs),
-                    Micros([&](int i) {
-                        // The snap gets a copy, so the stored misses stay the same for the second
-                        // path.
-                        puntotBase p = misses[i];
-                        uint8_t found = 0;
-                        AttaccaIsoipse(p, found);
-                        gSink = found;
-                    }, runs));
+                    Micros([&](int i) { gSink = SnapsToContour(snaps[i]); }, runs));
     }
     gPickPath = PickPath::kIndexed;
 
@@ -159,20 +220,23 @@
         for (int32_t n = 1; n <= 100; ++n) MarkPoint(n * 4000);
         puntoSel.count = 100;
     };
-    // Both figures include marking the 100 points again, which each run needs in order to have
-    // something to deselect.
+    // The tables have changed since the picks were set up, so the first deselection takes the slow
+    // way. It is done here untimed, or it would weigh on the mean of the fast ones.
+    select100();
+    DeselezionaTutto();
+    // Timed in statements of their own, because the order of two arguments is unspecified and the
+    // fast runs have to follow the untimed one.
+    const double byList = MicrosAfter(select100, DeselezionaTutto, 200);
+    const double byTable = MicrosAfter(
+        [&] {
+            select100();
+            // Falls between marking and deselecting so that the deselection meets changed tables
+            // and takes the slow way.
+            TablesChanged();
+        },
+        DeselezionaTutto, 20);
     std::printf("deselection of 100 marked points: %.2f us (the whole table after a change: %.0f us)\n",
-                Micros([&](int) {
-                    select100();
-                    DeselezionaTutto();
-                }, 200),
-                Micros([&](int) {
-                    select100();
-                    // Falls between marking and deselecting so that the deselection meets changed
-                    // tables and takes the slow way.
-                    TablesChanged();
-                    DeselezionaTutto();
-                }, 20));
+                byList, byTable);
 
     // The status read-out, the mouse moving a pixel each time.
     auto& t = headless::Tracking();
@@ -187,13 +251,14 @@
     // A rubber band over 10% of the model's area.
     const double side = 2.0 * kSide * std::sqrt(0.1);
     RettCalcolo = RettCalcoloT{5000100, 600100, 5000100 + side, 600100 + side};
-    const double band = Micros([&](int) {
-        // Every run starts from an empty selection, so the deselection is part of the time. The
-        // last run's selection stays in place for the count printed below.
-        DeselezionaTutto();
-        puntoSel = SelezioneT{};
-        SelezionaPunti();
-    }, 5);
+    // Every run starts from an empty selection, and emptying it is not part of the time. The last
+    // run's selection stays in place for the count printed below.
+    const double band = MicrosAfter(
+        [] {
+            DeselezionaTutto();
+            puntoSel = SelezioneT{};
+        },
+        [] { SelezionaPunti(); }, 5);
     std::printf("rubber band over 10%% of the model: %.0f us (%d points)\n", band, puntoSel.count);
     DeselezionaTutto();
 
